The end-to-end tests check a kernel refusal when it hits the first address of a run, or when it comes after addresses that were already on the interface. Neither case covers a run that adds some addresses itself and is then refused. That is where a user most needs to know what happened. Please cover it for the default, sudo and netlink ways: the report of what was added, the refusal, no further attempt, the addresses left in place, and the same run repeated. The expected wording of a netlink refusal should also be stated once instead of per test.

The two netlink tests that quote the kernel's own text stop a run in two different situations. One starts at ff02::1, so the first address it asks for, ff02::2, is refused and nothing has been added. The other starts at fffd under the `below` prefix, but its row puts fffe and ffff on the interface beforehand, so the run only skips before it reaches ff00::. In neither case has the run changed anything by the time it is refused.

The missing situation is the one with a side effect. A run can add two addresses and then hit a refusal, and the user needs the output to say which addresses are now on the interface. If a way lost the lines for its successful additions, neither of these two cases would show it, because neither has an addition to report.

The range boundary in the skipping row already gives me a good input. The `below` prefix ends just before the multicast range: fffe and ffff are the last unicast addresses, and the next one is ff00::, which the kernel refuses. Starting at fffd on an interface without those addresses therefore gives two additions and then a refusal, with no need to remove the interface or drop a capability halfway through a run.

I ask for five addresses instead of the three in the skipping row. With three, ff00:: is the last address requested, so a program that ignored the refusal and went on would print the same text. With five, ff00::1 and ff00::2 would still be due, and any attempt at them would put extra text in the output. The exact comparison then shows that the run stops at the first refusal.

The expected output for the first run is an "Added IPv6 address" line for fffe, one for ffff, and then the refusal of ff00::. After it, the site-scope addresses on v0 must be exactly fffe/64 and ffff/64, and there must be no global ones. The scope matters here: the comment beside `below` says these addresses are of site scope, so a check of the global list alone would find nothing and prove nothing.

I run the same command a second time without flushing. This time the two additions become two "already exists, skipping..." lines, followed by the same refusal, and the addresses on v0 are unchanged. This is what a user would probably do after a failure, and it ties the two situations together: what the first run leaves behind is what the second one finds.

All of this applies to each way, so the test loops over an empty `IPV6SEQ_VIA`, `sudo` and `netlink`, and flushes the site scope before each. Without that flush the second way would start with the addresses of the first and report skips where additions are expected. A flush of the global scope is unnecessary, because the run produces only site-scope addresses before the refusal.

The ways word a refusal differently. Through sudo, the program reports the exit status of ip and passes its output on, so I ask ip directly for ff00::/64 and build the expected text from its status and output. I don't hard-code ip's message, because its wording can differ between versions. The empty setting expects the same text as `sudo`, since I take it to select the default way, which also goes through sudo.

The netlink way needs the kernel's text without ip's framing. Both present tests obtain it with the same steps: ask ip, assert that it fails, assert that standard error starts with "Error: " and ends with a newline, and cut those off. Each then writes out two acceptable outputs, one with the text as ip shows it and one without a final full stop. A third copy of that in the new test would be the wrong direction.

So I put those steps into a fixture method, `NetlinkRefusal`, which takes the address and fills a vector with the two complete error lines. It returns void and uses a reference parameter because the fatal `ASSERT_` macros need a void function. Returning the vector would mean turning those assertions into non-fatal ones, after which a test could continue with text that was never validated. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as they do today.

As an illustration, suppose ip prints "Error: no such use." and a newline for ff02::2/64. The present code cuts that to "no such use." and accepts a line ending in either "no such use." or "no such use" after "Error adding address ff02::2 to interface v0: ". The method produces the same two lines for ff02::2. If the text has no full stop, both entries are identical, again as now.

The existing expectations therefore keep their strictness. The ff02::1 row takes the two lines as they are. The skipping row puts its two skip lines in front of each, and I name that common text `skips` so that it appears once instead of twice. For ff00:: the resulting strings match what that row spells out by hand today, including the newline at the end.

I considered adding a row to the skipping table instead of writing a separate test. That table names the addresses already present, and its test sets `IPV6SEQ_VIA` to netlink, judging by its name and the text it expects. Covering sudo as well would mean giving every row a way and a set of addresses to be left, for the sake of one case. A separate test is easier to read, and it can also repeat the run.

One assumption should still be checked on a real run: that no way removes its additions after a refusal. The program reports each address as added and then reports an error for a single one, so I expect the earlier ones to stay, and the test now states that outright. The program itself needs no change for this, and neither do the command lines of the existing cases.

@@ -225,6 +225,21 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Has ip ask the kernel for `address`/64 on v0, which it must refuse, and puts in `lines`
+  // what the netlink way may say of that refusal. ip shows the kernel's own words as
+  // "Error: TEXT." or "Error: TEXT", depending on their final full stop; the first line has
+  // them as ip shows them, the second without that full stop.
+  void NetlinkRefusal(const std::string& address, std::vector<std::string>& lines) {
+    Outcome direct = InNs({"ip", "-6", "addr", "add", address + "/64", "dev", "v0"});
+    ASSERT_NE(direct.status, 0);
+    std::string kernel = direct.err;
+    ASSERT_TRUE(kernel.starts_with("Error: ") && kernel.ends_with("\n")) << kernel;
+    kernel = kernel.substr(7, kernel.size() - 8);
+    const std::string start = "Error adding address " + address + " to interface v0: ";
+    lines = {start + kernel + "\n",
+             start + (kernel.ends_with(".") ? kernel.substr(0, kernel.size() - 1) : kernel) + "\n"};
   }
 
   static constexpr const char* kHostName = "ipv6seq-e2e";
@@ -373,13 +388,8 @@
 
 // Refusals of the netlink way, each with nothing added.
 TEST_F(RealRun, TheNetlinkWaySaysWhyItStops) {
-  // The kernel's own words for a refused address, as ip shows them ("Error: TEXT." or
-  // "Error: TEXT", depending on its final full stop).
-  Outcome direct = InNs({"ip", "-6", "addr", "add", "ff02::2/64", "dev", "v0"});
-  ASSERT_NE(direct.status, 0);
-  std::string kernel = direct.err;
-  ASSERT_TRUE(kernel.starts_with("Error: ") && kernel.ends_with("\n")) << kernel;
-  kernel = kernel.substr(7, kernel.size() - 8);
+  std::vector<std::string> refused;
+  ASSERT_NO_FATAL_FAILURE(NetlinkRefusal("ff02::2", refused));
 
   const std::vector<std::string> netlink = {"IPV6SEQ_VIA=netlink"};
   const std::vector<std::string> no_net_admin = {"setpriv", "--inh-caps=-all",
@@ -429,9 +439,7 @@
        netlink,
        {"-ipv6", "ff02::1", "-v6_n", "3", "-interface", "v0"},
        {},
-       {"Error adding address ff02::2 to interface v0: " + kernel + "\n",
-        "Error adding address ff02::2 to interface v0: " +
-            (kernel.ends_with(".") ? kernel.substr(0, kernel.size() - 1) : kernel) + "\n"}},
+       refused},
       another_way("another way", "Netlink"),
       // A value is taken whole, not by its start.
       another_way("a way's name and more", "netlinks"),
@@ -484,11 +492,10 @@
 TEST_F(RealRun, TheNetlinkWayStopsAfterSkipsAsWhenItAskedForEach) {
   // The last unicast addresses before the multicast ones; they are of site scope.
   const std::string below = "feff:ffff:ffff:ffff:ffff:ffff:ffff:";
-  Outcome direct = InNs({"ip", "-6", "addr", "add", "ff00::/64", "dev", "v0"});
-  ASSERT_NE(direct.status, 0);
-  std::string kernel = direct.err;
-  ASSERT_TRUE(kernel.starts_with("Error: ") && kernel.ends_with("\n")) << kernel;
-  kernel = kernel.substr(7, kernel.size() - 8);
+  const std::string skips = "Address " + below + "fffe already exists, skipping...\n" +
+                            "Address " + below + "ffff already exists, skipping...\n";
+  std::vector<std::string> refused;
+  ASSERT_NO_FATAL_FAILURE(NetlinkRefusal("ff00::", refused));
   const std::vector<std::string> no_net_admin = {"setpriv", "--inh-caps=-all",
                                                  "--bounding-set=-net_admin"};
   struct Row {
@@ -503,20 +510,7 @@
        {below + "fffe/64", below + "ffff/64"},
        {"-ipv6", below + "fffd", "-v6_n", "3", "-interface", "v0"},
        {},
-       {"Address " + below +
-            "fffe already exists, skipping...\n"
-            "Address " +
-            below +
-            "ffff already exists, skipping...\n"
-            "Error adding address ff00:: to interface v0: " +
-            kernel + "\n",
-        "Address " + below +
-            "fffe already exists, skipping...\n"
-            "Address " +
-            below +
-            "ffff already exists, skipping...\n"
-            "Error adding address ff00:: to interface v0: " +
-            (kernel.ends_with(".") ? kernel.substr(0, kernel.size() - 1) : kernel) + "\n"}},
+       {skips + refused[0], skips + refused[1]}},
       // The kernel refuses a caller without the capability before it looks for the
       // address, so the first address is asked for even when it is there.
       {"all there, without CAP_NET_ADMIN",
@@ -544,6 +538,46 @@
     std::sort(there.begin(), there.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, there);
+  }
+}
+
+// A run refused after it has added addresses names each of them, then says the refusal and
+// goes no further; what it added stays, so the same run again skips those and stops at the
+// same address.
+TEST_F(RealRun, EveryWayKeepsWhatItAddedBeforeARefusal) {
+  // From the last unicast addresses, which are of site scope, into the multicast ones.
+  const std::string below = "feff:ffff:ffff:ffff:ffff:ffff:ffff:";
+  const std::vector<std::string> args = {"-ipv6", below + "fffd", "-v6_n",
+                                         "5",     "-interface",   "v0"};
+  const std::vector<std::string> kept = {below + "fffe/64", below + "ffff/64"};
+  std::string added;
+  std::string skipped;
+  for (const std::string last : {"fffe", "ffff"}) {
+    added += "Added IPv6 address " + below + last + " to interface v0\n";
+    skipped += "Address " + below + last + " already exists, skipping...\n";
+  }
+  Outcome direct = InNs({"ip", "-6", "addr", "add", "ff00::/64", "dev", "v0"});
+  ASSERT_NE(direct.status, 0);
+  const std::vector<std::string> by_sudo = {
+      "Error running command for address ff00::: exit status " + std::to_string(direct.status) +
+      "\nOutput: " + direct.out + direct.err + "\n"};
+  std::vector<std::string> by_netlink;
+  ASSERT_NO_FATAL_FAILURE(NetlinkRefusal("ff00::", by_netlink));
+  for (const std::string way : {"", "sudo", "netlink"}) {
+    SCOPED_TRACE("IPV6SEQ_VIA=" + way);
+    ASSERT_EQ(InNs({"ip", "-6", "addr", "flush", "dev", "v0", "scope", "site"}).status, 0);
+    // The first run adds, the second finds what the first one left.
+    for (const std::string& before : {added, skipped}) {
+      std::vector<std::string> wanted;  // any of them
+      for (const std::string& refusal : way == "netlink" ? by_netlink : by_sudo) {
+        wanted.push_back(before + refusal);
+      }
+      Outcome run = ProgramWith({"IPV6SEQ_VIA=" + way}, args);
+      EXPECT_NE(std::find(wanted.begin(), wanted.end(), run.out), wanted.end()) << run.out;
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Addresses("site"), kept);
+      EXPECT_TRUE(GlobalAddresses().empty());
+    }
   }
 }
 
